The Problem test can pass on wrong output. In the cases for an imported row, the number in the place equals `row`, so a text built from `row` would look right. No case sets `annex` or `orderNumber`. `problemLines` gets one error and one warning, which cannot show that the problems within a list keep their order.

Please make the test prove that `row`, `annex` and `orderNumber` stay out of the text, with or without a place, and that lists of several errors and several warnings are labelled and ordered correctly. Existing expected texts stay as they are.

The comment above the table claims that `row` never shows in the text, but the cases that set `row` do not prove it. One has the place « Ligne 4 » and `row` 4, and the other has « Ligne 5 » and `row` 5. In both, the place and the field carry the same number, so the expected string says nothing about which of the two produced it.

Suppose `text()` ignored the place of an imported row and wrote « Ligne » followed by `row`. For the first case it would give "Ligne 4, colonne C (NUMEROORDRE), valeur « x » : n'est pas un nombre entier", which is exactly the expected string, and the check would pass. With `row` set to 17 and the place left at « Ligne 4 », the same faulty code would give a text starting with "Ligne 17", and the check would fail. The correct text still starts with "Ligne 4", so the expected strings need no change.

The same gap exists for `annex` and `orderNumber`. The header describes them as the annex number and the row's NUMEROORDRE, while the place already reads like "Annexe II, N° d'ordre 12". A producer probably fills both forms, so this is where the text could repeat a number or take it from the wrong member. I want a case with the place "Annexe III, N° d'ordre 7", `annex` 5 and `orderNumber` 31, whose text mentions only III and 7. These pairs would be inconsistent in a real filing, and a short comment should say that this is deliberate.

An empty place deserves its own case. The case « refusé par la base » has no place, but it has no numbers either, so it cannot reveal a fallback that invents a place from the numeric members. A problem with only a message, `annex` 6, `orderNumber` 32 and `row` 19 should read as its message alone. The header says that the place is empty when the problem is nowhere in particular, and its examples of `text()` all begin with the place. I therefore take this as the intended contract, although the body of `text()` still has to be checked against it.

The `problemLines` check is weak for a similar reason: its input is too small. It passes `cases[0]` as the only error and `cases[1]` as the only warning. A version that walked each list backwards, or that handled only the first element, would return the same two lines. With several problems on each side, the first mistake puts « fichier illisible » at the head of the errors, and the second returns too few lines. Both then fail.

I could simply add more indices to the two lists, but indices into the table are fragile. Inserting a case near the top would silently change which problem serves as the warning. Each problem already carries its `severity`, so I prefer to split the whole table on that member. The new annex case is a warning, which gives the warnings list a second element. `cases[0]` remains among the errors and `cases[1]` among the warnings, so the present check is extended and not replaced by a different one.

The expected lines should come from the literal text of each case and not from another call to `text()`. Today both sides of the comparison go through `text()`, so the check leans on the loop above it. Converting `c.text` with `QString::fromUtf8` makes the expectation independent, and accented letters and guillemets convert properly because the loop already compares those literals with the result of `toStdString()`. I collect error lines and warning lines separately and join them at the end, which states directly that all errors precede all warnings even though the table mixes the two.

Two comments become false or incomplete and have to follow. The one at the top of the file says that the first two cases are reused as one error and one warning, and the one above the table speaks of `row` alone. The program itself needs no change, since this only makes the test stricter about behaviour that the header already describes. I avoid a problem whose `severity` disagrees with the list that holds it, because the header does not settle which of the two should choose the label.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Problem gives one text whatever fields its producer fills, and that problemLines
  * labels and orders lists of problems. Each case builds a Problem with designated initializers, so
- * unset fields keep their defaults, and compares text() with the expected string. The first two
- * cases are then reused as one error and one warning.
+ * unset fields keep their defaults, and compares text() with the expected string. The same cases
+ * are then split by severity into the errors and the warnings given to problemLines.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
   // Each case pairs a problem with its expected text. The cases show the pattern: the place, then
   // «colonne», or «champ» when field is set, with any letter ahead of the column name in
   // parentheses. The value in guillemets follows only when it is not null, and « : » comes before
-  // the message. row never shows in the text.
+  // the message. annex, orderNumber and row never show in the text: only the place says where. A
+  // case that sets them gives them numbers its place does not have, so a mix-up cannot go unseen.
   struct Case {
     Problem problem;
     const char* text;
@@ -51,21 +52,41 @@
         .column = QStringLiteral("NUMEROORDRE"),
         .value = QStringLiteral("x"),
         .message = QStringLiteral("n'est pas un nombre entier"),
-        .row = 4},
+        .row = 17},
        "Ligne 4, colonne C (NUMEROORDRE), valeur « x » : n'est pas un nombre entier"},
-      {{.place = QStringLiteral("Ligne 5"), .message = QStringLiteral("refusée"), .row = 5},
+      {{.place = QStringLiteral("Ligne 5"), .message = QStringLiteral("refusée"), .row = 18},
        "Ligne 5 : refusée"},
+      {{.severity = S::Warning,
+        .place = QStringLiteral("Annexe III, N° d'ordre 7"),
+        .column = QStringLiteral("ADRESSE"),
+        .message = QStringLiteral("absent"),
+        .annex = 5,
+        .orderNumber = 31},
+       "Annexe III, N° d'ordre 7, colonne ADRESSE : absent"},
       {{.message = QStringLiteral("refusé par la base")}, "refusé par la base"},
+      // Without a place, the numbers do not stand in for one.
+      {{.message = QStringLiteral("fichier illisible"), .annex = 6, .orderNumber = 32, .row = 19},
+       "fichier illisible"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.problem.text().toStdString(), c.text);
 
-  // Errors come first with «Erreur : », then warnings with «Avertissement : », each followed by
-  // the same text() the loop above checked.
-  const QList<Problem> errors{cases[0].problem};
-  const QList<Problem> warnings{cases[1].problem};
-  EXPECT_EQ(problemLines(errors, warnings),
-            (QStringList{QStringLiteral("Erreur : ") + cases[0].problem.text(),
-                         QStringLiteral("Avertissement : ") + cases[1].problem.text()}));
+  // Errors come first with «Erreur : », then warnings with «Avertissement : », each list in its
+  // own order and each label followed by the text expected above.
+  QList<Problem> errors;
+  QList<Problem> warnings;
+  QStringList errorLines;
+  QStringList warningLines;
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    if (c.problem.severity == S::Error) {
+      errors.append(c.problem);
+      errorLines.append(QStringLiteral("Erreur : ") + text);
+    } else {
+      warnings.append(c.problem);
+      warningLines.append(QStringLiteral("Avertissement : ") + text);
+    }
+  }
+  EXPECT_EQ(problemLines(errors, warnings), errorLines + warningLines);
 }
 
 }  // namespace
